When signal cords form a loop, the chain refuses to start, but the object it singles out is the oldest one it could not order. That can be an innocent object that merely receives signal from the loop, which sends the user to the wrong box. The object named should itself be on a loop, and the oldest such object.

Starting a chain also does work that grows with the square of the number of signal objects, both when ordering them and when they register their perform routines. Large patches should start without that cost. The processing order must stay as it is today.

The two problems have one root: the chain has no index of its own graph. Ordering, registering a perform routine and checking whether a freed object takes part all rediscover objects by scanning. The wrong loop member comes from the same ordering routine, which knows only which objects it placed and not how the remaining ones are connected.

I start with the loop. `orderNodes` counts the incoming signal cords of each object in `indegree` and places objects whose count is zero. When nothing more can be placed, it takes the first entry of `objects` that is not `placed` and stores it in `loopMember`. Not being placed only means that some source is still missing. This is true of objects on a loop, but equally of everything downstream of one.

A small patch shows it. Suppose A, B and C are created in that order, B and C feed each other, and C also feeds A. Each of the three has an `indegree` of 1, so nothing is placed and the first unplaced entry is A. A sends signal nowhere, so it cannot be part of a loop, yet it becomes the `loopMember`. With the new test, A has no receivers and is passed over. From B the search goes to C, and C leads back to B, so B is chosen.

The straightforward fix is to ask, for each object still waiting and in creation order, whether its signal cords lead back to itself. `isOnLoop` does this with an explicit stack and a `seen` table, so a long chain of objects cannot exhaust the call stack. An object wired to itself is handled without a special case, because one of its own receivers is already `start`.

I considered walking backwards from the first unplaced object until some object repeats. That finds a loop in one pass, but when one loop feeds another it may settle on the upstream loop even though the oldest unplaced object is on the downstream one. Today that oldest object is named, and rightly so. Testing in creation order keeps every answer that is already correct and changes only the wrong ones.

The price is that the loop search can repeat the traversal for several objects before it finds a member. In a patch with a long tail of old objects behind a loop, that is still quadratic. It happens only when ordering has failed and the chain will not start, so I accept it in exchange for a short and deterministic rule. At least one waiting object must be on a loop, since each waiting object has a waiting source and the set is finite. `loopMember` is therefore always set on failure.

Next comes the ordering cost. After placing an object, the present loop breaks out and starts again from index 0, as its comment says, to keep creation order among peers. For 1000 objects in a row, created source first, placing object number k examines k entries, which makes 500,500 examinations, and each unplaced entry reached also costs a lookup in a `std::map`. The number of cords in that patch is only 999.

The rule behind the restart is simple: of all objects that are ready, take the one with the smallest index. A `std::priority_queue` with `std::greater` gives exactly that without a rescan. An object enters `ready` once, when its `waiting` count reaches zero, and the top is always the oldest ready object. In the example above, the queue holds one entry at a time and is popped 1000 times. The resulting order is identical to today's, which matters because the order in which objects run decides the order in which their side effects happen.

A plain first-in, first-out queue would be a little cheaper, but it would change the order. Take objects X, Y and Z, created in that order, with X feeding Y and Z unconnected. Today Y becomes ready as soon as X is placed and goes before Z, giving X, Y, Z. A FIFO queue would start with X and Z, and Y would come last. The priority queue keeps X, Y, Z.

Cords are read once into `receivers`, with one entry per cord and not one per distinct receiver. Two cords between the same pair raise `waiting` by 2 and lower it by 2 when the sender is placed, as `indegree` does now. Cords to objects outside the set are ignored, as they are today. I also keep counting every cord to a signal object, whatever inlet it reaches, because the present ordering does not look at `cd.inlet` and I do not want to alter which patches are accepted.

The second quadratic cost sits in `dsp_add64`. It walks `c.nodes` until `n.x` equals the object. If each of 1000 objects registers one perform routine from its own `dsp64`, the comparisons again add up to 500,500. `startChain` already builds a local `nodeOf` map that answers this question, but the map is gone when the function returns and `dsp_add64` has no access to it. I move it into `ChainState`, fill it while the nodes are set up, and let the later lines of `startChain` use it through a reference under the same name. The map is complete before `dsp64` is called, because it is filled in the same loop that sets `n.x`.

With the index in the state, `chainBeforeFree` and `z_dsp_free` become lookups too. Both ask only whether the object is part of the running chain. Freeing an object that is not in it currently compares it with every node before `chainBeforeFree` returns false. The result and the conditions stay the same: a running chain with the object in it is stopped, and otherwise nothing happens. In `dsp_add64`, an object outside the chain still gets the same `object_bug` text, and one that registers several routines still has them appended in call order.

The index must never outlive the nodes it points into. `stopChain` empties `c.nodes`, so it has to clear `nodeOf` as well, and `startChain` clears it before filling the nodes again. A stale entry would be worse than a slow search, since a later object could get the address of a freed one. All these accesses belong to the main thread, and the audio thread has no need of the index. While I am there, `outletSlot` and `sourceSlots` can go: the first is a map filled for every signal outlet, the second is declared next to `nodeOf`, and I know of no reader of either. The compiler will confirm that.

Tests should pin down the visible behaviour and not timings. One case needs an older receiver behind a two-object loop, with a check that the reported object is on the loop; another should use an object wired to itself. For the order, a patch created receiver first and one with independent peers should run as they do now, ideally with perform routines that record when they are called. Freeing a member of a running chain, then starting again and running some vectors, would cover the clearing of the index.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <queue>
 #include <thread>
+#include <unordered_map>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -127,6 +129,8 @@
     std::atomic<bool> running { false };
     bool graphDirty = false;
     std::vector<Node> nodes;
+    /** The index in nodes of every object there (main thread). */
+    std::unordered_map<t_object*, size_t> nodeOf;
     std::vector<double> pool;
     std::atomic<long long> frames { 0 };
     long long plannedFrames = 0;
@@ -327,41 +331,73 @@
         reinterpret_cast<void (*) (t_object*, long)> (it->second.fn) (x, on);
 }
 
-// Orders the signal objects so that every source runs before its receivers.
+// Per signal object, by index, the objects its signal cords lead to: one
+// entry per cord.
+using Receivers = std::vector<std::vector<size_t>>;
+
+// Whether the signal cords lead from an object back to itself.
+bool isOnLoop (const Receivers& receivers, size_t start)
+{
+    std::vector<bool> seen (receivers.size(), false);
+    std::vector<size_t> pending { start };
+    while (! pending.empty())
+    {
+        const size_t i = pending.back();
+        pending.pop_back();
+        for (size_t to : receivers[i])
+        {
+            if (to == start)
+                return true;
+            if (seen[to])
+                continue;
+            seen[to] = true;
+            pending.push_back (to);
+        }
+    }
+    return false;
+}
+
+// Orders the signal objects so that every source runs before its receivers,
+// in creation order among peers. False when there is a signal loop, with the
+// oldest object that is on one in *loopMember.
 bool orderNodes (std::vector<t_object*>& objects, t_object** loopMember)
 {
-    std::map<t_object*, int> indegree;
-    for (t_object* x : objects)
-        indegree[x] = 0;
-    for (t_object* x : objects)
-        for (OutletRec* o : signalOutlets (objectRec (x)))
+    std::unordered_map<t_object*, size_t> indexOf;
+    for (size_t i = 0; i < objects.size(); ++i)
+        indexOf[objects[i]] = i;
+    Receivers receivers (objects.size());
+    std::vector<size_t> waiting (objects.size(), 0); // cords from objects not yet placed
+    for (size_t i = 0; i < objects.size(); ++i)
+        for (OutletRec* o : signalOutlets (objectRec (objects[i])))
             for (const Cord& cd : o->cords)
-                if (indegree.count (cd.to) != 0)
-                    ++indegree[cd.to];
+                if (auto to = indexOf.find (cd.to); to != indexOf.end())
+                {
+                    receivers[i].push_back (to->second);
+                    ++waiting[to->second];
+                }
+
+    // The objects whose sources are all placed, the oldest on top: keeps
+    // creation order among peers.
+    std::priority_queue<size_t, std::vector<size_t>, std::greater<size_t>> ready;
+    for (size_t i = 0; i < objects.size(); ++i)
+        if (waiting[i] == 0)
+            ready.push (i);
     std::vector<t_object*> ordered;
-    std::vector<bool> placed (objects.size(), false);
-    bool progress = true;
-    while (progress && ordered.size() < objects.size())
-    {
-        progress = false;
+    ordered.reserve (objects.size());
+    while (! ready.empty())
+    {
+        const size_t i = ready.top();
+        ready.pop();
+        ordered.push_back (objects[i]);
+        for (size_t to : receivers[i])
+            if (--waiting[to] == 0)
+                ready.push (to);
+    }
+    if (ordered.size() < objects.size())
+    {
+        // Objects behind a loop wait as well: only one on a loop is to blame.
         for (size_t i = 0; i < objects.size(); ++i)
-        {
-            if (placed[i] || indegree[objects[i]] != 0)
-                continue;
-            placed[i] = true;
-            progress = true;
-            ordered.push_back (objects[i]);
-            for (OutletRec* o : signalOutlets (objectRec (objects[i])))
-                for (const Cord& cd : o->cords)
-                    if (indegree.count (cd.to) != 0)
-                        --indegree[cd.to];
-            break; // restart from the oldest object: keeps creation order among peers
-        }
-    }
-    if (ordered.size() < objects.size())
-    {
-        for (size_t i = 0; i < objects.size(); ++i)
-            if (! placed[i])
+            if (waiting[i] != 0 && isOnLoop (receivers, i))
             {
                 *loopMember = objects[i];
                 break;
@@ -397,15 +433,10 @@
 bool chainBeforeFree (t_object* x)
 {
     ChainState& c = chain();
-    if (! c.running)
+    if (! c.running || c.nodeOf.count (x) == 0)
         return false;
-    for (const Node& n : c.nodes)
-        if (n.x == x)
-        {
-            stopChain();
-            return true;
-        }
-    return false;
+    stopChain();
+    return true;
 }
 
 void chainAfterFree (bool restart)
@@ -516,7 +547,7 @@
 
     // Buffers: one per signal inlet and one per signal outlet of every object.
     const long vs = c.vectorSize;
-    std::map<OutletRec*, std::pair<size_t, size_t>> outletSlot; // node, outlet index
+    c.nodeOf.clear();
     c.nodes.clear();
     c.nodes.resize (objects.size());
     size_t buffers = 0;
@@ -531,8 +562,7 @@
         n.sources.assign (n.ins.size(), {});
         n.inputs.assign (n.ins.size(), nullptr);
         n.captures.assign (n.outs.size(), nullptr);
-        for (size_t j = 0; j < outs.size(); ++j)
-            outletSlot[outs[j]] = { i, j };
+        c.nodeOf[n.x] = i;
         buffers += n.ins.size() + n.outs.size();
     }
     c.pool.assign (buffers * static_cast<size_t> (vs), 0.0);
@@ -541,10 +571,7 @@
     std::vector<std::vector<short>> counts (objects.size());
     for (size_t i = 0; i < objects.size(); ++i)
         counts[i].assign (c.nodes[i].ins.size() + c.nodes[i].outs.size(), 0);
-    std::vector<std::vector<std::pair<size_t, size_t>>> sourceSlots (objects.size());
-    std::map<t_object*, size_t> nodeOf;
-    for (size_t i = 0; i < objects.size(); ++i)
-        nodeOf[objects[i]] = i;
+    const auto& nodeOf = c.nodeOf;
     for (size_t i = 0; i < objects.size(); ++i)
     {
         const auto outs = signalOutlets (objectRec (objects[i]));
@@ -621,6 +648,7 @@
     std::vector<t_object*> objects;
     for (const Node& n : c.nodes)
         objects.push_back (n.x);
+    c.nodeOf.clear();
     c.nodes.clear();
     for (t_object* x : objects)
         callDspState (x, 0);
@@ -745,15 +773,10 @@
     if (r == nullptr)
         return;
     ChainState& c = chain();
-    if (c.running)
-        for (const Node& n : c.nodes)
-            if (n.x == &x->z_ob)
-            {
-                // The free routine runs on the main thread between vectors: stop the
-                // chain before the object's buffers go (object_free restarts it).
-                maxhost::stopChain();
-                break;
-            }
+    // The free routine runs on the main thread between vectors: stop the
+    // chain before the object's buffers go (object_free restarts it).
+    if (c.running && c.nodeOf.count (&x->z_ob) != 0)
+        maxhost::stopChain();
 }
 
 void dsp_add64 (t_object* dsp64, t_object* x, t_perfroutine64 f, long flags, void* userparam)
@@ -765,13 +788,13 @@
         object_bug (x, "dsp_add64 outside dsp64");
         return;
     }
-    for (Node& n : c.nodes)
-        if (n.x == x)
-        {
-            n.performs.push_back ({ f, flags, userparam });
-            return;
-        }
-    object_bug (x, "dsp_add64 for an object outside the signal chain");
+    auto it = c.nodeOf.find (x);
+    if (it == c.nodeOf.end())
+    {
+        object_bug (x, "dsp_add64 for an object outside the signal chain");
+        return;
+    }
+    c.nodes[it->second].performs.push_back ({ f, flags, userparam });
 }
 
 long sys_getdspstate (void)
